When a skinned vertex names a bone that selects no matrix, that pair's weight is simply lost. The blend then sums to less than it should, which drags the vertex towards the world origin and shortens its normal. Please add a build option, `VODOV_SKIN_SHARE_SKIPPED_WEIGHTS`, that gives the lost weight to the vertex's remaining bones in proportion to their own weights. It should cover four-bone, eight-bone and free-bone lists. A vertex whose remaining bones carry practically no weight should stay as it is. The option must be off by default, with results then unchanged.

Both blend loops treat a missing matrix like a zero weight: the test `weight == 0.0f || m == nullptr` moves on to the next pair, and `AddWeighted` is not called. For a zero weight this is harmless. For a null matrix it drops a weight that the vertex was authored with, and the comment in the fixed-pair loop admits that the blend may then sum to less than 1. Since the translation column is blended with the rotation, a short sum pulls the position towards the origin of world space and also shrinks the normal.

Take a vertex at (8, 0, 0) with normal (1, 0, 0). One bone has identity rotation, a translation of x 4 and weight 0.75, and a second pair of weight 0.25 selects nothing. Today the blended matrix holds 0.75 on the diagonal and 3 in the x translation, so the vertex lands at x 9 with a normal of length 0.75. The bone that does exist would put it at x 12. With the option on, the used sum is 0.75 and the skipped sum is 0.25, so the blend is scaled by 1 / 0.75. That gives x 12 and a unit normal, within float rounding.

The default has to stay as it is. The declared contract of the skinning call says that a number selecting nothing is passed over like a zero weight, and the skinning tests probably rely on that. A new argument or a field in the target would change what callers compile against, whereas a preprocessor option with a default of 0 leaves every signature alone. A project that loads models with incomplete bone tables can define it as 1 for its build. I turn it into a `constexpr bool` and test it with `if constexpr`, so that both settings are parsed and neither helper does any work when the option is off.

I considered simply dividing the blend by the sum of the used weights. That would also alter vertices whose bones are all present but whose authored weights do not sum to exactly 1, and this option has no business touching those. Instead I keep two sums, one for pairs whose bone selects a matrix and one for pairs whose bone does not, and scale by (used + skipped) / used. With nothing skipped the blend is left untouched. With something skipped, the total becomes what the record asked for, whatever that total was.

Scaling the finished blend is equivalent to raising each remaining weight in proportion, and it needs no second pass over the pairs. With weights 0.5 and 0.25 on bones with x translations 2 and 4, plus 0.25 on a missing bone, the translation is 2 today. After scaling it is 8/3, which is the average of 2 and 4 weighted two to one. The relative influence of the surviving bones is therefore kept.

The awkward case is a vertex with little or no usable weight. If every pair is skipped, the used sum is zero and there is nothing to scale, so the zero blend has to stand. A vanishingly small used weight is nearly as bad, because the quotient could overflow to infinity and turn zero matrix elements into NaN. I therefore leave the blend alone unless the used sum is above 1e-6. Writing that comparison as a negation also makes a NaN sum take the early return.

The two sums fit in `Blend`, because both loops already pass that object around and then hand `b.m` to `Apply`. Each loop needs the weight counted before the skip test and the scaling done once after the pairs end. In the free-bone loop the count comes after the break on -1, so whatever follows the terminator contributes to neither sum. The comment about skipped weights has to say that it describes the default setting.

Tests should pin both settings. With the option off, the 0.75 and 0.25 example must still give x 9. A test target built with the option on should check x close to 12 for each of the three vertex types. It should also check that a vertex with no usable bone still gives zeros, and that weights summing to 0.9 with every bone present are not rescaled.

@@ -13,6 +13,13 @@
 
 #include "Source/Library/Main/DxMatrix.h"
 #include "Source/Library/Main/DxModelRecords.h"
+
+// Build option, off by default. Defined as 1, the weight of a pair whose bone selects nothing goes
+// to the vertex's remaining bones in proportion to their own weights; at 0 that weight is lost and
+// the vertex is drawn towards the origin.
+#ifndef VODOV_SKIN_SHARE_SKIPPED_WEIGHTS
+#define VODOV_SKIN_SHARE_SKIPPED_WEIGHTS 0
+#endif
 
 namespace VoDov {
 
@@ -30,10 +37,32 @@
 constexpr SkinLayout FourBone = {48, 16, 32, {0, 0}, {44, 44}};
 constexpr SkinLayout EightBone = {64, 48, 32, {0, 16}, {44, 60}};
 
-// The blended transform of one vertex, twelve floats as Matrix3x4F.
+constexpr bool ShareSkippedWeights = VODOV_SKIN_SHARE_SKIPPED_WEIGHTS != 0;
+// With no more used weight than this, a vertex has no bones worth sharing the skipped weight among.
+constexpr float MinUsedWeight = 1e-6f;
+
+// The blended transform of one vertex, twelve floats as Matrix3x4F, and two sums of its weights:
+// `used` for the pairs whose bone selects a matrix, `skipped` for the others. The sums stay zero
+// while ShareSkippedWeights is false.
 struct Blend {
     float m[12];
+    float used, skipped;
 };
+
+inline void CountWeight(Blend& b, float weight, bool selected) {
+    if constexpr (ShareSkippedWeights) (selected ? b.used : b.skipped) += weight;
+}
+
+// Scaling the finished blend raises each used weight in proportion. Used 0.75 and skipped 0.25
+// scale by 1 / 0.75. A blend without skipped weight is left alone even if it does not sum to 1.
+inline void ShareOutSkipped(Blend& b) {
+    if constexpr (ShareSkippedWeights) {
+        // The negated test also returns for a NaN sum.
+        if (b.skipped == 0.0f || !(b.used > MinUsedWeight)) return;
+        const float scale = (b.used + b.skipped) / b.used;
+        for (int k = 0; k < 12; ++k) b.m[k] *= scale;
+    }
+}
 
 // Reads the matrix as twelve consecutive floats, so the translation column is weighted along with
 // the rotation. Translations of x 2 and 4 at weight 0.5 each blend to 3.
@@ -110,11 +139,13 @@
         Blend b{};
         for (int i = 0; i < Pairs; ++i) {
             const Matrix3x4F* m = bones.matrices[numbers[i]];
-            // Skipped weights are not shared out among the remaining pairs, so the blend may sum
-            // to less than 1.
+            CountWeight(b, weights[i], m != nullptr);
+            // Unless ShareSkippedWeights is true, the weight of a null matrix is lost here, so the
+            // blend may sum to less than 1.
             if (weights[i] == 0.0f || m == nullptr) continue;
             AddWeighted(b, *m, weights[i]);
         }
+        ShareOutSkipped(b);
         Apply(b.m, position, normal, to);
     }
 }
@@ -155,9 +186,11 @@
             // after it still count.
             if (number == -1) break;
             const Matrix3x4F* m = boneAt(number);
+            CountWeight(b, weight, m != nullptr);
             if (weight == 0.0f || m == nullptr) continue;
             AddWeighted(b, *m, weight);
         }
+        ShareOutSkipped(b);
         Apply(b.m, position, normal, to);
     }
 }
